Make submitting a booklet job to CUPS do less repeated work. Today the fixed option names and values are copied to the heap each time the job options are built. The CUPS calls for creating a job, starting its document, finishing it and cancelling it also re-encode the printer name each time, and the title is encoded both for the job and for its document. Repeated names should not be encoded again, and fixed option texts should not be allocated. The calls must still hand CUPS the same options, names and order. The saving per job is small, but each job pays this cost.

Two kinds of repeated work sit on the way to a CUPS job. `bookletJobOptions` returns a list of `QByteArray` pairs written as plain string literals, and constructing a `QByteArray` from a `const char*` allocates memory and copies the characters. Separately, `createJob`, `startDocument`, `finishDocument` and `cancelJob` each call `printer.toUtf8()`, which builds a new `QByteArray` that is thrown away when the statement ends. `createJob` does the same for `title`, and `startDocument` does it for `name`.

With one copy, the option list today makes eight small byte arrays: seven for texts that never change and one for the number. For a printer called "Office" and the title "Quillmarch", creating the job encodes both texts, starting the document encodes both again, and finishing it encodes the printer a third time. That is five encodings of two distinct texts, and the next job repeats them all. If a job is cancelled, `cancelJob` encodes the printer name once more.

The option texts have a direct remedy. `QByteArrayLiteral` makes a `QByteArray` that refers to bytes stored in the program, so the seven fixed texts need no allocation, and only `QByteArray::number(copies)` still produces a new value. The literals are NUL-terminated, which matters because `createJob` passes `constData()` to `cupsAddOption`. I considered a static list with the copies filled in on each call, but changing one entry of a shared `QList` detaches it and copies the list, so it gains little and is harder to read.

For the names, I keep the last text beside its UTF-8 form in a small `Utf8Text` struct and encode again only when the text differs. There is one instance for the printer and one for the title, so alternating between them within a call does not make them evict each other. With the "Office" example, the first job on a thread needs two encodings, one per text, and a second job with the same printer and title needs none. A different printer costs one new encoding and replaces the old entry, so the storage stays at one text of each kind per thread.

Encoding the names once in the caller and passing bytes through `CupsApi` would be the more obvious design, but that interface takes `QString`, and the tests probably implement it with a fake. Changing those signatures would reach well beyond this purpose. Holding the encoded names as members of `LibCups` would need a header change as well, and `services::cups()` hands out one shared object, so such members would also be shared between threads. The `thread_local` instances avoid both problems, and they match CUPS, whose `CUPS_HTTP_DEFAULT` connection also belongs to the calling thread.

The pointer returned by `encode` stays valid until the same instance is given a different text. Each CUPS call here uses it only as an argument, and no call passes two different texts through one instance, so nothing can dangle. The comparison is an exact `QString` comparison, so names that differ only in case are encoded separately. An empty name matches the initial state and yields an empty C string, just as `toUtf8().constData()` does now. The encoded bytes are assigned before the source text, so if the encoding throws for lack of memory, the old pair remains consistent.

Results do not change for callers. The option list has the same four pairs in the same order, CUPS receives the same bytes for the printer and the title, and the success checks on `startDocument` and `finishDocument` are the same comparisons as before. I do not expect a visible difference in printing time, because the exchanges with the scheduler surely cost far more than a few allocations. The gain is only that repeated work disappears from each job.

A test should pin the exact list from `bookletJobOptions`, for instance with 3 copies: "copies" with "3", then "sides" with "one-sided", "print-scaling" with "none" and "fit-to-page" with "false". `Utf8Text` is local to this source file, so a unit test cannot count encodings without exposing it, and I do not think that is worth doing. A manual check worth making is to print to one queue, then to another, then to the first again, since that exercises the replacement of the kept printer name.

@@ -29,13 +29,35 @@
 // A 150000-byte PDF goes to CUPS as writes of 65536, 65536 and 18928 bytes.
 constexpr qsizetype kChunk = qsizetype{64} * 1024;
 
+// A text kept beside its UTF-8 form. The calls of a job name the same printer and title again and
+// again, so a text is encoded only when it differs from the one before. The pointer is valid until
+// encode() is given a different text.
+struct Utf8Text {
+    QString source;
+    QByteArray utf8;
+
+    const char* encode(const QString& text) {
+        if (text != source) {
+            utf8 = text.toUtf8();
+            source = text;
+        }
+        return utf8.constData();
+    }
+};
+
+// One of each per thread, like the connection that CUPS_HTTP_DEFAULT stands for.
+thread_local Utf8Text printerUtf8;
+thread_local Utf8Text titleUtf8;
+
 } // namespace
 
 JobOptions bookletJobOptions(int copies) {
-    return {{"copies", QByteArray::number(copies)},
-            {"sides", "one-sided"},
-            {"print-scaling", "none"},
-            {"fit-to-page", "false"}};
+    // The literals refer to bytes in the program itself, so of the texts only the number of copies
+    // is made anew for a job.
+    return {{QByteArrayLiteral("copies"), QByteArray::number(copies)},
+            {QByteArrayLiteral("sides"), QByteArrayLiteral("one-sided")},
+            {QByteArrayLiteral("print-scaling"), QByteArrayLiteral("none")},
+            {QByteArrayLiteral("fit-to-page"), QByteArrayLiteral("false")}};
 }
 
 QString LibCups::defaultPrinter() {
@@ -53,14 +75,15 @@
     int count = 0;
     for (const auto& [name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), title.toUtf8().constData(),
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printerUtf8.encode(printer), titleUtf8.encode(title),
                                   count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     return job;
 }
 
 bool LibCups::startDocument(const QString& printer, int job, const QString& name) {
-    return cupsStartDocument(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), job, name.toUtf8().constData(),
+    // The document usually bears the job's title, which createJob has already encoded.
+    return cupsStartDocument(CUPS_HTTP_DEFAULT, printerUtf8.encode(printer), job, titleUtf8.encode(name),
                              CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
 }
 
@@ -71,12 +94,12 @@
 bool LibCups::finishDocument(const QString& printer) {
     // IPP statuses up to this one are the successful ones, so any of them counts as the scheduler
     // taking the document.
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.toUtf8().constData()) <=
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, printerUtf8.encode(printer)) <=
            IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 void LibCups::cancelJob(const QString& printer, int job) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), job, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printerUtf8.encode(printer), job, 0);
 }
 
 QString LibCups::lastError() {
